The raster decoding benchmark says it covers each raster reader and depth, but several common depths have no timing. BMP lacks 1, 4 and 32 bits per pixel, TGA lacks 8-bit grey and 32-bit, PCX lacks 256-colour files, and PNM lacks greyscale. A slowdown in those paths would go unnoticed. Please time these depths too, next to stb_image where it reads the format, and make the description state which depths are covered. The existing cases must keep their names and input bytes. The picture size should also no longer need repeating by hand in the PNM header.

The opening comment promises a decode "for each raster reader and depth", and that promise does not hold. The branches that build the input files know BMP with 24 bits, 8 bits and RLE8, TGA with 24 bits raw and run-length coded, PCX with three planes, and a P6 file. Someone who reads the comment would assume that a change to 4-bit BMP unpacking or to palette lookup in PCX shows up here, and it does not.

The missing depths matter because a reader probably takes a different inner loop for each of them. A 24-bit BMP row is close to a plain copy. A 1-bit or 4-bit row has to be split into pixels and looked up in a palette, a 32-bit row has to drop every fourth byte, and a grey row has to be widened to three channels. The timing of one path says little about the others, so each depth needs its own case.

I choose seven new inputs: BMP with 1, 4 and 32 bits, TGA as 8-bit grey and as 32-bit, PCX with 8 bits and a 256-colour palette, and PNM as P5. That is seven, and the eighth place a reader might look for, 16-bit BMP, I leave out on purpose because its channel layout is a question of its own. The opening comment will therefore list the exact depths instead of claiming all of them.

All inputs should come from the two pictures that already exist, the photo-like `bgr` bytes and the `indices`. Inventing new pictures would make the cases harder to compare. The 32-bit inputs are the same photo with a fourth byte of 255 after each triple, and the grey inputs take the green channel of the same photo. The low-depth BMP inputs take the low bits of each palette index.

The present setup cuts both pictures into `rgbRows` and `indexRows` before it looks at `kind`, so a TGA or PPM input pays for two sets of 1080 row vectors that it never uses. It would also need a third set for 32-bit rows. I prefer a small `Rows` function that takes the bytes per pixel and is called only in the branches that need rows. The BMP branches then ask for 3, 4 or 1 bytes per pixel, and the 8-bit PCX branch asks for 1.

Rows of 1 and 4 bits need packing, with the leftmost pixel in the highest bits of the byte. `PackedRows` computes the shift as 8 minus `bits` times the pixel's position in the byte plus one. For 1 bit, the first pixel gets shift 7 and the eighth gets shift 0. For 4 bits, the two pixels get shifts 4 and 0. The index is masked first, so an index above 15 cannot spill into the neighbouring pixel.

As an example, take a row whose first 24 indices are 0 and whose next 24 are 1. At 1 bit this gives three bytes of 0x00 followed by three of 0xFF. At 4 bits it gives twelve bytes of 0x00 followed by twelve of 0x11. With a width of 1920 the packed rows are 240 and 960 bytes long. Both are multiples of 4, so `BmpRows`, which pads each row to 4 bytes, has nothing to add.

The palette has to match the depth. The shared one has 256 entries of four bytes, which is right for 8 bits but too long for the smaller depths, where a reader would expect 2 or 16 entries. For 4 bits I take its first 16 entries, which are 64 bytes. For 1 bit its first two entries would be two nearly equal greens, so I write black and white directly, which is also what a real 1-bit picture usually holds.

For TGA a second branch is clearer than more conditionals inside the present one, which chooses between raw and run-length true-colour. Type 3 is uncompressed grey, so that input needs a `Depth` of 8 and one byte per pixel. The 32-bit input stays type 2 with a `Depth` of 32. Its descriptor becomes 0x28, because the low four bits count the alpha bits and 0x20 still places the origin at the top left.

The 8-bit PCX input has one plane, which is already the default in `TPcxLayout`, and each row of indices goes through `PcxRle`. The 256-colour palette belongs at the end of `Data`: a byte of 0x0C and then 768 bytes in red, green, blue order. The shared palette stores blue, green, red and a zero, so each entry has to be reversed and its fourth byte dropped. stb_image does not read PCX, so this input is timed through `TImageIO` only, like `pcx24`.

The PNM header needs attention as well. Today it is the literal "P6\n1920 1080\n255\n", and the comment above `kWidth` warns that changing the size means changing that string too. A P5 input would add a second copy of the same numbers. Building the header from the magic, `kWidth` and `kHeight` removes the duplication, and that warning gives way to a plain statement of where the size comes from.

The existing inputs must not move, or their numbers would stop being comparable. With a width of 1920 and a height of 1080, the computed P6 header is the same 17 characters as the literal. The `bmp24` input now sets `BitCount` to 24 explicitly, which is the default in `TBmpLayout`, and its rows hold the same bytes as before. The `bmp8` input differs only in where its rows come from, and the `bmprle8` input does not differ at all.

The sizes are easy to check by hand. The 32-bit pixel data is 1920 × 1080 × 4 = 8,294,400 bytes, and the grey data is 2,073,600 bytes, so the P5 file is 2,073,617 bytes with its header. The 1-bit pixel data is only 259,200 bytes. Any rate measured in encoded bytes will therefore look low for the small depths, and milliseconds per picture are the better figure for comparing them.

What remains to check is that every new case decodes, in both columns where stb_image reads the format. I expect `TImageIO` to accept all of these layouts, since they are ordinary files, but I infer that from the formats and have not confirmed it in the readers. One run of the whole benchmark should show a time for each new name and no error. A fixture test could additionally pin the packed bytes of the example row and the 0x0C marker that stands 769 bytes before the end of the PCX file.

@@ -1,6 +1,7 @@
-// Decoding a 1920 x 1080 picture through TImageIO for each raster reader and depth, next to
-// stb_image decoding the same bytes where stb reads the format (BMP, TGA, PNM; not PCX, and
-// stb has no RLE8 BMP). A memory copy of the 24-bit pixel bytes is the floor for raw rows.
+// Decoding a 1920 x 1080 picture through TImageIO for each raster reader, next to stb_image
+// decoding the same bytes where stb reads the format (BMP, TGA, PNM; not PCX, and stb has no
+// RLE8 BMP). The depths are 1, 4, 8, 24 and 32 bits for BMP, 8 (grey), 24 and 32 for TGA, and 8
+// and 24 for PCX and PNM. A memory copy of the 24-bit pixel bytes is the floor for raw rows.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
@@ -18,8 +19,7 @@
 using namespace pictova;
 using fixtures::TBytes;
 
-// Both sizes are also written out in the PPM header string built in File, so changing them means
-// changing that string too.
+// The picture's size, which every file built below takes from here.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -94,6 +94,54 @@
   return out;
 }
 
+// The picture cut into rows, top row first, for the formats that pad or code each row by itself.
+std::vector<TBytes> Rows(const TBytes& pixels, int bytesPerPixel) {
+  const long rowBytes = static_cast<long>(kWidth) * bytesPerPixel;
+  std::vector<TBytes> rows;
+  for (int y = 0; y < kHeight; ++y) rows.emplace_back(pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
+  return rows;
+}
+
+// Rows of 1-bit or 4-bit pixels, top row first, with the leftmost pixel in the highest bits of
+// its byte. Each pixel keeps the low bits of its palette index.
+std::vector<TBytes> PackedRows(const TBytes& indices, int bits) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  std::vector<TBytes> rows;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = indices.data() + static_cast<size_t>(y) * kWidth;
+    TBytes packed(static_cast<size_t>((kWidth + perByte - 1) / perByte));
+    for (int x = 0; x < kWidth; ++x) {
+      const int shift = 8 - bits * (x % perByte + 1);
+      packed[x / perByte] |= static_cast<uint8_t>((row[x] & mask) << shift);
+    }
+    rows.push_back(packed);
+  }
+  return rows;
+}
+
+// The same picture with a fourth byte of 255 (opaque) after each blue, green, red triple.
+TBytes Bgra(const TBytes& bgr) {
+  TBytes out;
+  out.reserve(bgr.size() / 3 * 4);
+  for (size_t i = 0; i < bgr.size(); i += 3) out.insert(out.end(), {bgr[i], bgr[i + 1], bgr[i + 2], 255});
+  return out;
+}
+
+// One grey byte per pixel, taken from the green channel.
+TBytes Grey(const TBytes& bgr) {
+  TBytes out;
+  out.reserve(bgr.size() / 3);
+  for (size_t i = 1; i < bgr.size(); i += 3) out.push_back(bgr[i]);
+  return out;
+}
+
+// The header of a binary PNM file with samples up to 255: "P5" is grey, "P6" red, green, blue.
+TBytes PnmHeader(const std::string& magic) {
+  const std::string header = magic + "\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  return TBytes(header.begin(), header.end());
+}
+
 // Each kind's bytes are built once and kept in the static map, whose nodes never move, so the
 // returned reference stays valid. An empty entry counts as not yet built, so an unknown kind is
 // rebuilt on every call and comes back empty.
@@ -106,23 +154,25 @@
   TBytes palette;
   // 256 entries of four bytes each, with the last byte zero; i * 7 is truncated to a byte.
   for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7), 0});
-  std::vector<TBytes> rgbRows, indexRows;
-  for (int y = 0; y < kHeight; ++y) {
-    rgbRows.emplace_back(bgr.begin() + static_cast<long>(y) * kWidth * 3, bgr.begin() + static_cast<long>(y + 1) * kWidth * 3);
-    indexRows.emplace_back(indices.begin() + static_cast<long>(y) * kWidth, indices.begin() + static_cast<long>(y + 1) * kWidth);
-  }
   fixtures::TBmpLayout bmp;
   bmp.Width = kWidth;
   bmp.Height = kHeight;
-  if (kind == "bmp24") {
-    bmp.Pixels = fixtures::BmpRows(rgbRows);
+  if (kind == "bmp1" || kind == "bmp4") {
+    bmp.BitCount = kind == "bmp1" ? 1 : 4;
+    // One bit chooses between black and white; four bits use the first 16 palette entries.
+    bmp.Palette = kind == "bmp1" ? TBytes{0, 0, 0, 0, 255, 255, 255, 0} : TBytes(palette.begin(), palette.begin() + 16 * 4);
+    bmp.Pixels = fixtures::BmpRows(PackedRows(indices, bmp.BitCount));
+    file = fixtures::MakeBmp(bmp);
+  } else if (kind == "bmp24" || kind == "bmp32") {
+    bmp.BitCount = kind == "bmp24" ? 24 : 32;
+    bmp.Pixels = fixtures::BmpRows(kind == "bmp24" ? Rows(bgr, 3) : Rows(Bgra(bgr), 4));
     file = fixtures::MakeBmp(bmp);
   } else if (kind == "bmp8" || kind == "bmprle8") {
     bmp.BitCount = 8;
     bmp.Palette = palette;
     // BMP compression 0 means uncompressed rows and 1 means RLE8.
     bmp.Compression = kind == "bmp8" ? 0 : 1;
-    bmp.Pixels = kind == "bmp8" ? fixtures::BmpRows(indexRows) : Rle8(indices);
+    bmp.Pixels = kind == "bmp8" ? fixtures::BmpRows(Rows(indices, 1)) : Rle8(indices);
     file = fixtures::MakeBmp(bmp);
   } else if (kind == "tga24" || kind == "tgarle") {
     fixtures::TTgaLayout tga;
@@ -133,6 +183,17 @@
     tga.Height = kHeight;
     tga.Descriptor = 0x20;
     tga.Data = kind == "tga24" ? bgr : TgaRle(bgr);
+    file = fixtures::MakeTga(tga);
+  } else if (kind == "tga8" || kind == "tga32") {
+    fixtures::TTgaLayout tga;
+    // TGA type 3 is uncompressed grey. The low four descriptor bits count the alpha bits, so 0x28
+    // is a top-left origin with 8 bits of alpha.
+    tga.ImageType = kind == "tga8" ? 3 : 2;
+    tga.Width = kWidth;
+    tga.Height = kHeight;
+    tga.Depth = kind == "tga8" ? 8 : 32;
+    tga.Descriptor = kind == "tga8" ? 0x20 : 0x28;
+    tga.Data = kind == "tga8" ? Grey(bgr) : Bgra(bgr);
     file = fixtures::MakeTga(tga);
   } else if (kind == "pcx24") {
     fixtures::TPcxLayout pcx;
@@ -148,9 +209,25 @@
         pcx.Data.insert(pcx.Data.end(), coded.begin(), coded.end());
       }
     file = fixtures::MakePcx(pcx);
+  } else if (kind == "pcx8") {
+    fixtures::TPcxLayout pcx;
+    pcx.Width = kWidth;
+    pcx.Height = kHeight;
+    pcx.BytesPerLine = kWidth;
+    for (const TBytes& row : Rows(indices, 1)) {
+      const TBytes coded = fixtures::PcxRle(row);
+      pcx.Data.insert(pcx.Data.end(), coded.begin(), coded.end());
+    }
+    // The 256-colour palette ends the file: the marker 0x0C, then red, green, blue per entry.
+    pcx.Data.push_back(0x0C);
+    for (size_t i = 0; i < palette.size(); i += 4) pcx.Data.insert(pcx.Data.end(), {palette[i + 2], palette[i + 1], palette[i]});
+    file = fixtures::MakePcx(pcx);
+  } else if (kind == "pgm") {
+    file = PnmHeader("P5");
+    const TBytes grey = Grey(bgr);
+    file.insert(file.end(), grey.begin(), grey.end());
   } else if (kind == "ppm") {
-    const std::string header = "P6\n1920 1080\n255\n";
-    file.assign(header.begin(), header.end());
+    file = PnmHeader("P6");
     // PPM wants red, green, blue, so each BGR triple is reversed.
     for (size_t i = 0; i < bgr.size(); i += 3) file.insert(file.end(), {bgr[i + 2], bgr[i + 1], bgr[i]});
   }
@@ -206,7 +283,20 @@
 
 }  // namespace
 
-// Only ImageIO is timed for bmprle8 and pcx24, since stb does not decode them.
+// Only ImageIO is timed for bmprle8, pcx8 and pcx24, since stb does not decode them.
+BENCHMARK_CAPTURE(DecodeThroughImageIO, bmp1, std::string("bmp1"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeWithStb, bmp1, std::string("bmp1"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeThroughImageIO, bmp4, std::string("bmp4"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeWithStb, bmp4, std::string("bmp4"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeThroughImageIO, bmp32, std::string("bmp32"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeWithStb, bmp32, std::string("bmp32"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeThroughImageIO, tga8, std::string("tga8"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeWithStb, tga8, std::string("tga8"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeThroughImageIO, tga32, std::string("tga32"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeWithStb, tga32, std::string("tga32"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeThroughImageIO, pcx8, std::string("pcx8"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeThroughImageIO, pgm, std::string("pgm"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeWithStb, pgm, std::string("pgm"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeThroughImageIO, bmp24, std::string("bmp24"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeWithStb, bmp24, std::string("bmp24"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeThroughImageIO, bmp8, std::string("bmp8"))->Unit(benchmark::kMillisecond);
